The no-secret test searches files, captured output and error texts for each token, but only as plain text, as the whole token in UTF-16, or as its middle in UTF-8. A token that has been hex or base64 encoded, or cut in UTF-16, passes unnoticed. The search should recognise these forms too and say which form it found. The pasted token with a line break is also not searched for at all, because the list holds a different random one; it should hold the token really pasted. The search needs its own cases, so a clean result can be trusted.

The test makes its claim by absence: `findTokens` returns an empty list, and that counts as proof that no token was written. Such a claim is only as strong as the search behind it. So I look first at what `findTokens` can see, and then at which values it is given to look for.

At present it tries three byte patterns for each token: the whole token in UTF-8, the whole token in UTF-16, and `core`, which is the UTF-8 text without its first two and last two characters. A preferences file, a cache or a diagnostic line may well hold bytes as hex or base64 instead, and none of the three patterns matches those. The UTF-16 pattern has a smaller gap of its own, because it needs the complete token and so misses one that is cut at either end.

Take the token `t.NoSecret-typed-0123456789abcdef`. If a file holds its hex form, the bytes contain `4e6f536563726574` where the text had `NoSecret`. Under the present lines all three `contains` calls are false and the file counts as clean. Under the new lines the hex form of the middle matches, and the result is one line with the path, the token and `(hex)`. If the same token stands in UTF-16 without its last character, the present search again finds nothing, while the new one reports `(UTF-16)`.

The second problem is in the list of values. `refused` is built from one call of `recognisable("refused")` plus a line break and a second line, but `tokens` receives the result of another call. `recognisable` puts a fresh random 64-bit number into each result, so the value in the list is one that the program never receives. The scan after the panel refuses the pasted text therefore says nothing about that text. I make `refused` the bare token, put it in the list, and build the pasted text from it as `pasted`. The line break stays out of the list, since a writer might escape or split it.

For the encodings I build every pattern from the middle of the token. Anything that contains the whole token also contains its middle, so the two whole-token patterns lose nothing by going, and the cut case then works the same way in each form. The alternative is to decode whatever looks like hex or base64 in a file and search the result. That needs guesses about where an encoded run begins and ends, whereas searching for the encoded pattern needs none.

Base64 is the one form that needs care, because its text depends on how many bytes stand before the token, modulo three. I need one pattern for each of the three positions, and each must leave out the characters that share bits with a neighbouring byte. With `shift` bytes in front, the first usable character is at index 0, 2 or 3 for a shift of 0, 1 or 2, which is `(shift * 8 + 5) / 6`. The last complete character ends at `(shift + bytes.size()) * 8 / 6`. The middle of the example token is 29 bytes long, so a shift of 2 gives the range from 3 to 41, which is 38 characters and far too many to match by accident.

I do not add a separate pattern for the URL-safe base64 alphabet. The two alphabets differ only in the characters for the values 62 and 63, and the letters, digits, dots and hyphens of these tokens never produce those values. Percent encoding likewise leaves all of these characters as they are, so the plain pattern already covers it.

Hex may be written in upper or lower case, while base64 and the plain text depend on case. I therefore compare the hex pattern with a lower-case copy of the bytes and the other patterns with the bytes themselves. The copy is made once per call, outside the loop over the tokens. The files under a temporary home are probably small, so I accept that cost.

The reported line gains the name of the form in brackets. Somebody who meets a failure can then tell at once whether to look for a plain write or for an encoder. The assertions only ask whether the list is empty and join it for the message, so the longer text changes no condition. I build it with the multi-argument `arg`, so a percent sign in a path cannot disturb the other values.

A wider search brings a new risk: a mistake in the base64 arithmetic would go unnoticed, because a pattern that never matches looks exactly like a clean program. So the search gets a data-driven case of its own. It covers the plain token inside a JSON body, the cut token, UTF-16 whole and cut, hex in both cases, and base64 behind zero, one and two other bytes. Each row expects exactly one result line with the right form name, which also catches a pattern that matches where it should not.

A further row feeds in a different token made by the same function, both plain and in base64, and expects nothing. The two share the readable beginning and differ in the random digits, so this row guards against a pattern that is cut too short to tell them apart. The case works on bytes in memory and leaves no file behind, so nothing it makes can reach a scan of the home. It assigns `tokens` just as the test of the real program does.

One thing still has to be confirmed by a run: listing the real pasted token makes the first test stricter than it is today. The comment beside that step says such a token is refused and never saved or sent, so I expect it to pass. If it fails, the failure shows something the test is meant to show, and the wrong value should not come back to hide it.

@@ -1,8 +1,8 @@
 // The token is a secret: after the program's main paths (a load, failures of several kinds, saving
 // a token in the panel, a broker switch and back, a refused token) run with recognisable tokens,
-// none of them is found in any file under the temporary home, in what the program wrote to
-// standard output and error, or in any error text it published. The real program is run too,
-// headless, with the token in its environment and in its token file.
+// none of them is found, plain or as UTF-16, hex or base64, in any file under the temporary home,
+// in what the program wrote to standard output and error, or in any error text it published. The
+// real program is run too, headless, with the token in its environment and in its token file.
 #include "app/AppDelegate.h"
 #include "settings/Config.h"
 #include "support/Fixtures.h"
@@ -57,6 +57,40 @@
     int m_savedErr;
 };
 
+QByteArray utf16Bytes(const QString &text)
+{
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+// The part of a base64 text that `bytes` alone decide when `shift` (0 to 2) other bytes stand
+// before them in their group of three: characters shared with a neighbour are left out.
+QByteArray base64Inside(const QByteArray &bytes, int shift)
+{
+    QByteArray padded(shift, 'x');
+    padded.append(bytes);
+    const qsizetype first = (shift * 8 + 5) / 6;
+    const qsizetype end = padded.size() * 8 / 6;
+    return padded.toBase64().mid(first, end - first);
+}
+
+// One way a token may have been written, and the bytes that give it away.
+struct TokenForm {
+    QString name;
+    QByteArray bytes;
+    bool anyCase = false; // `bytes` are lower case and stand for either case
+};
+
+// All made from the token's distinctive middle, so one cut or masked at the ends also shows.
+QList<TokenForm> tokenForms(const QString &token)
+{
+    const QString core = token.mid(2, token.size() - 4);
+    const QByteArray utf8 = core.toUtf8();
+    QList<TokenForm> forms{{u"plain"_s, utf8}, {u"UTF-16"_s, utf16Bytes(core)}, {u"hex"_s, utf8.toHex(), true}};
+    for (int shift = 0; shift < 3; ++shift)
+        forms.append({u"base64"_s, base64Inside(utf8, shift)});
+    return forms;
+}
+
 QString recognisable(const char *what)
 {
     return u"t.NoSecret-%1-%2"_s.arg(QLatin1StringView(what)).arg(QRandomGenerator::global()->generate64(), 16, 16,
@@ -84,17 +118,17 @@
         qputenv(name, value);
     }
 
-    // Where each token turns up: "path: token" lines; empty when nowhere.
+    // Where each token turns up: "path: token (form)" lines; empty when nowhere.
     QStringList findTokens(const QString &what, const QByteArray &bytes) const
     {
         QStringList found;
+        const QByteArray lower = bytes.toLower();
         for (const QString &token : tokens) {
-            const QByteArray utf8 = token.toUtf8();
-            const QByteArray utf16(reinterpret_cast<const char *>(token.utf16()), token.size() * 2);
-            // The distinctive middle alone, so a token cut, masked at the ends or split also shows.
-            const QByteArray core = utf8.mid(2, utf8.size() - 4);
-            if (bytes.contains(utf8) || bytes.contains(utf16) || bytes.contains(core))
-                found << what + u": "_s + token;
+            const QList<TokenForm> forms = tokenForms(token);
+            for (const TokenForm &form : forms) {
+                if ((form.anyCase ? lower : bytes).contains(form.bytes))
+                    found << u"%1: %2 (%3)"_s.arg(what, token, form.name);
+            }
         }
         return found;
     }
@@ -221,8 +255,9 @@
         const QString fromEnvironment = recognisable("environment");
         const QString typed = recognisable("typed");
         const QString forBcs = recognisable("bcs");
-        const QString refused = recognisable("refused") + u"\r\nX-Injected: yes"_s;
-        tokens << fromEnvironment << typed << forBcs << recognisable("refused");
+        const QString refused = recognisable("refused");
+        const QString pasted = refused + u"\r\nX-Injected: yes"_s;
+        tokens << fromEnvironment << typed << forBcs << refused;
         const QString capturePath = outside->filePath(u"in-process-output"_s);
         {
             OutputCapture capture(capturePath);
@@ -268,8 +303,8 @@
 
             // A pasted token with a line break: refused, never saved or sent.
             view->openSettings();
-            field->setText(refused);
-            emit field->textEdited(refused);
+            field->setText(pasted);
+            emit field->textEdited(pasted);
             QTest::mouseClick(save, Qt::LeftButton);
             QVERIFY(view->showSettings());
 
@@ -287,6 +322,42 @@
             found << findTokens(u"error text"_s, error.toUtf8());
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
         QVERIFY(!gateway->requests().isEmpty()); // the tokens did travel, to the gateway alone
+    }
+
+    // The search itself: it names the form a token was written in, and takes no token for another.
+    void searchNamesTheForm_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("form"); // "" when nothing is to be found
+        const QString token = recognisable("searched");
+        const QString cut = token.mid(2, token.size() - 4);
+        const QByteArray utf8 = token.toUtf8();
+        const QByteArray body = QByteArray("{\"message\":\"").append(utf8).append("\"}");
+        QTest::newRow("plain") << token << body << u"plain"_s;
+        QTest::newRow("plain, cut") << token << cut.toUtf8() << u"plain"_s;
+        QTest::newRow("UTF-16") << token << utf16Bytes(token) << u"UTF-16"_s;
+        QTest::newRow("UTF-16, cut") << token << utf16Bytes(cut) << u"UTF-16"_s;
+        QTest::newRow("hex") << token << utf8.toHex() << u"hex"_s;
+        QTest::newRow("upper-case hex") << token << utf8.toHex().toUpper() << u"hex"_s;
+        for (int before = 0; before < 3; ++before) {
+            const QByteArray encoded = QByteArray(before, '>').append(utf8).append("<<").toBase64();
+            QTest::addRow("base64 behind %d bytes", before) << token << encoded << u"base64"_s;
+        }
+        const QByteArray other = recognisable("searched").toUtf8();
+        QTest::newRow("another token") << token << QByteArray(other).append(' ').append(other.toBase64()) << QString();
+    }
+
+    void searchNamesTheForm()
+    {
+        QFETCH(QString, token);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, form);
+        tokens = {token};
+        QStringList expected;
+        if (!form.isEmpty())
+            expected << u"sample: %1 (%2)"_s.arg(token, form);
+        QCOMPARE(findTokens(u"sample"_s, bytes), expected);
     }
 
     // The real program, headless: the token from the environment or the token file, a gateway that
